The transport tests cannot tell one audio take from the next, because the audio double hands out the same file number and the same clip length every time. Cases are also missing for Record with no channel selected, for Record pressed while a MIDI recording runs, for the Escape command during a stereo recording, and for recording with no level window installed. Cover these situations, including two takes in a row that each become their own clip, so that a regression in them is caught. Program behaviour and the existing checks stay as they are.

The starting point is the audio double. Its Get_FreeAudioFileN logs the StartN it receives and then returns 4, whatever that argument is. Create_WavSnapshot likewise sets LengthMS to 1500 on every call. Both constants are convenient for a test that makes one recording, because the expected paths can be written out as literals. They become an obstacle as soon as a test wants a second recording, since nothing in the double's answers differs between the two takes.

Take two recordings, one starting at beat 6 and one at beat 20. Under the present lines both are told to write /clips/0-4.wav, and both clips come back as file 4 with 1500 ms. If the transport kept the file number or the length of the first take and reused it for the second, the clip lines would look exactly the same as in a correct run. The start beat would be the only thing to separate them, so a large part of the clip data would go unchecked.

I therefore turn the two constants into members of the double, freeFileN and snapshotLengthMS, with 4 and 1500 as their initial values. A test that does not touch them gets the same answers as today, so the literal paths with 0-4 remain correct. This matches how startResult and snapshotOK already work: a public member with a harmless default, which a test overrides before it calls Transport_Record.

An alternative is to let the double count upwards by itself on each call to Get_FreeAudioFileN. I prefer the explicit member. A counter would tie the number to how often the transport asks, and a test would then have to know that detail to predict the path. With freeFileN set to 5 in the test body, the expected /clips/0-5.wav stands a few lines below its cause.

The two-take case records from beat 6 first and checks the clip line for file 4, 1500 ms and take 3. Then it changes everything that a clip draws on: file 5, 750 ms, take 4 in ChannelTable and a recording area starting at 20. The second run should give "20 f5 750ms take 4 fades -1 -1" and leave the first line untouched. AudioFilesCreated should read 2, because each finished take adds one file.

Between the takes the test calls Init_AudioRecorder. The double only logs calls and has no recorder behind it, so I do not want the case to depend on whether the transport's own end step or the real recorder puts AudioRecordingActive back. Init_AudioRecorder is declared as clearing both flags, which gives the second take a clean start either way. I also reset ended to nullptr, so the second ASSERT_TRUE on it proves that RecordWithPlayback was reached again and is not satisfied by the first callback.

In the second take I deliberately leave the "free" entry of the log unchecked beyond its presence in the count of three calls. The number passed as StartN after a finished take could be 0 again or could follow AudioFilesCreated, and the interface only promises a search from StartN upwards. Pinning one of the two would freeze a choice that no user notices. The "start" and "record" entries are compared in full, because they carry the path, the channel count and the start beat.

Record without a selected channel is a documented refusal with a message. The new case sets props.CurrentChannelID to Const_NoValue and still installs a recording device, so that the missing device cannot be the reason for refusing. It checks that exactly one message appears, and that the audio calls, the undo steps and the windows stay untouched. I compare the number of messages and not the wording, since the interface states that there is a message but does not give its text.

Transport_Record is also documented to do nothing while a run goes. The case for this starts a MIDI recording on channel 1001, then selects the audio channel with a device available and presses Record again. That second press is the interesting one: everything an audio recording needs is in place, so only the running MIDI recording can hold it back. The audio log must remain empty, and the undo steps and message texts must equal the copies taken just before the press.

I use a MIDI recording as the running one because MainRecorderRecording reports its state directly, and a real run stands behind it. An audio recording in this fixture is only a logged call plus flags, so a repeated press there would test how the double imitates a run. After Transport_Stop and one Drive pass, the case selects the audio channel again and expects the recording to start. Without that last step, a transport that always ignored the audio channel would pass too.

The Escape command goes through Transport_StopAll, which is documented as Transport_Stop plus a request to end practice. The new case checks that AudioRecStopRequest is false after the start and true after the command. It also checks that no clip exists at that moment, because stopping is only a request and the clip belongs to the Ended callback. Once audio.ended has run, one clip is there. An early clip would refer to a file that is still being written.

The same case makes the mono hook return false, and expects "start 1 2 /clips/0-4.wav". A missing hook also means stereo, but an installed hook that answers false is what the program has whenever the label shows stereo. If the transport only tested whether the hook is present, the log would read one channel here. Combining this with the Escape command keeps the number of nearly identical set-ups low, and the two checks do not interfere.

The last gap is an absent level window. The window hooks are documented as optional, so a run has to work with RecordingLevel set to nullptr. With the recording area at beat 2, the case expects the clip line "2 f4 1500ms take 3 fades -1 -1", and a window log with only the status window opening and closing. A null dereference at either end of the recording would crash the test, and a lost clip would show in the comparison.

What remains to be checked when this is built is mostly the shared fixture. I assume that it resets the options and hooks between tests, which the new cases need as much as any other, and that undo.log is an ordinary vector that I can copy and clear. The new cases call the callback only after asserting that it is set, as the comment on ended asks. Nothing outside the tests has to move, since every expectation follows from the transport's declared behaviour.

@@ -22,15 +22,19 @@
     // 5 does in "Error: 5".
     std::int32_t startResult = 0;
     bool snapshotOK = true;
+    // The number the next recording's file gets, and the length its snapshot reports. A test that
+    // records twice changes both in between, so that the two clips can be told apart.
+    std::int32_t freeFileN = 4;
+    std::int32_t snapshotLengthMS = 1500;
     // Ends the recording when a test calls it. It is empty until RecordWithPlayback has run, and
     // calling an empty std::function throws, so tests assert it first.
     std::function<void()> ended;
 
     std::int32_t Get_FreeAudioFileN(std::int32_t StartN) override {
         log.push_back("free " + std::to_string(StartN));
-        // The same number whatever StartN is, so the tests can expect the literal paths
-        // /clips/0-4.wav and /clips/0-4.snp.
-        return 4;
+        // The same number whatever StartN is, so the tests can expect literal paths:
+        // /clips/0-4.wav and /clips/0-4.snp unless they set another number.
+        return freeFileN;
     }
     std::string Get_AudioFilePath(std::int32_t FileN) override { return "/clips/0-" + std::to_string(FileN) + ".wav"; }
     std::string Get_SnapshotPath(std::int32_t FileN) override { return "/clips/0-" + std::to_string(FileN) + ".snp"; }
@@ -50,7 +54,7 @@
         log.push_back("snapshot " + WavPath + " " + SnpPath + " " + std::to_string(MsPerBlock));
         // Set even when the snapshot fails, so the test of the unreadable file shows that the
         // result, not a missing length, keeps the clip out.
-        LengthMS = 1500;
+        LengthMS = snapshotLengthMS;
         return snapshotOK;
     }
 };
@@ -130,6 +134,18 @@
     EXPECT_TRUE(undo.log.empty());
 }
 
+TEST_F(TransportCommandsTest, WithoutASelectedChannelNothingIsRecorded) {
+    // A device is chosen, so only the missing channel can refuse the recording.
+    RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(1); };
+    props.CurrentChannelID = Const_NoValue;
+    Transport_Record();
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_TRUE(audio.log.empty());
+    EXPECT_TRUE(undo.log.empty());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(AudioRecordingActive);
+}
+
 TEST_F(TransportCommandsTest, ADeviceThatCannotStartSaysItsErrorAndRecordsNothing) {
     RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(3); };
     audio.startResult = 5;
@@ -180,6 +196,53 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TransportCommandsTest, TwoRecordingsMakeTwoClips) {
+    RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(1); };
+    SendMsg(Msg_SetRecStart, 6.0);
+    Transport_Record();
+    Transport_Stop();
+    ASSERT_TRUE(audio.ended);
+    audio.ended();
+    ASSERT_EQ(Clips(), std::vector<std::string>{"6 f4 1500ms take 3 fades -1 -1"});
+
+    // No recorder stands behind the double, so its flags are put back here.
+    Init_AudioRecorder();
+    audio.ended = nullptr;
+    audio.log.clear();
+    undo.log.clear();
+    // Everything the clip is made of differs from the first recording.
+    audio.freeFileN = 5;
+    audio.snapshotLengthMS = 750;
+    ChannelTable[kVoiceSlot].Take = 4;
+    SendMsg(Msg_SetRecStart, 20.0);
+    Transport_Record();
+    ASSERT_EQ(audio.log.size(), 3u);
+    EXPECT_EQ(audio.log[1], "start 1 2 /clips/0-5.wav");
+    EXPECT_EQ(audio.log[2], "record 2 20 1 0");
+    EXPECT_EQ(undo.log, Log{"2 Recording"});
+    Transport_Stop();
+    ASSERT_TRUE(audio.ended);
+    audio.ended();
+    EXPECT_EQ(audio.log.back(), "snapshot /clips/0-5.wav /clips/0-5.snp 10");
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"6 f4 1500ms take 3 fades -1 -1",
+                                                 "20 f5 750ms take 4 fades -1 -1"}));
+    EXPECT_EQ(AudioFilesCreated, 2);
+}
+
+TEST_F(TransportCommandsTest, TheEscapeKeyEndsAStereoRecording) {
+    RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(1); };
+    RunViews().RecordingInputMono = [] { return false; };
+    Transport_Record();
+    ASSERT_TRUE(audio.ended);
+    EXPECT_EQ(audio.log[1], "start 1 2 /clips/0-4.wav");
+    EXPECT_FALSE(AudioRecStopRequest);
+    Transport_StopAll();
+    EXPECT_TRUE(AudioRecStopRequest);
+    EXPECT_TRUE(Clips().empty());  // only asked to stop: the clip comes with the end
+    audio.ended();
+    EXPECT_EQ(Clips().size(), 1u);
+}
+
 TEST_F(TransportCommandsTest, AFileThatCannotBeReadAddsNoClip) {
     RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(1); };
     audio.snapshotOK = false;
@@ -193,6 +256,42 @@
     EXPECT_EQ(AudioFilesCreated, 0);
     // The status window must close on the failing path too, or it would stay up after the error.
     EXPECT_EQ(windows.back(), "status closed");
+}
+
+TEST_F(TransportCommandsTest, ARecordingNeedsNoLevelWindow) {
+    RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(1); };
+    RunViews().RecordingLevel = nullptr;
+    SendMsg(Msg_SetRecStart, 2.0);
+    Transport_Record();
+    ASSERT_TRUE(audio.ended);
+    audio.ended();
+    EXPECT_EQ(windows, (Log{"status Loading wav file||1", "status closed"}));
+    EXPECT_EQ(Clips(), std::vector<std::string>{"2 f4 1500ms take 3 fades -1 -1"});
+}
+
+TEST_F(TransportCommandsTest, AnAudioRecordingWaitsForAMidiRecordingToEnd) {
+    MidiChannel(1, 0);
+    props.CurrentChannelID = 1001;
+    Transport_Record();
+    ASSERT_TRUE(MainRecorderRecording());
+    const Log steps = undo.log;
+    const auto texts = ui.Texts();
+    // The audio channel has all it needs, so only the running recording holds it back.
+    RunViews().RecordingDevice = [] { return std::optional<std::int32_t>(1); };
+    props.CurrentChannelID = kVoiceID;
+    Transport_Record();
+    EXPECT_TRUE(audio.log.empty());
+    EXPECT_EQ(undo.log, steps);
+    EXPECT_EQ(ui.Texts(), texts);
+    EXPECT_TRUE(MainRecorderRecording());
+
+    props.CurrentChannelID = 1001;
+    Transport_Stop();
+    EXPECT_FALSE(Drive(1));
+    props.CurrentChannelID = kVoiceID;
+    Transport_Record();
+    ASSERT_TRUE(audio.ended);
+    audio.ended();
 }
 
 TEST_F(TransportCommandsTest, ThePositionButtonsWaitForARecordingToEnd) {
